When the IBus daemon hangs with its private connection still open, a request for the global engine runs out of time, the caller gets nothing, and the dead connection stays in use for the next request. While the daemon owns its name on the session bus, a request that times out should make the program give up that connection, report it as lost and try to connect again. A daemon that accepts connections but leaves requests unanswered should be retried at growing intervals, starting over once it answers. Callers should still receive their empty answer first.

A call on the private connection goes out with kDaemonCallTimeoutMs, which is 2000, and its result comes back in deliverReply. That function finishes the call, clears the GError without looking at it, and hands done either the reply or null. An error reply from the daemon, a cancellation and a timeout therefore all look the same. The first one proves that the daemon is alive, whereas the last one suggests that it is not, and that difference is lost at this point.

The consequence is that a hung daemon is never noticed here. If the process stops serving its bus but its socket stays open, the "closed" signal has no reason to fire, so m_connection stays set. Both IBusGlobalEngine and IBusInputSource ask for the engine through requestGlobalEngine, and each new request would go to the same silent connection and wait out the limit again. The comment on kDaemonCallTimeoutMs already says that a daemon exceeding it is treated as gone, so dropping the connection follows the program's own rule.

I want to act on exactly one error, G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain, because that is what GIO reports when its own call timer expires. A timeout error that the daemon sends as a D-Bus reply belongs to a different domain and is still an answer. I therefore count a call as answered when there is a reply or when g_dbus_error_is_remote_error is true. This matters for the ordinary "No global engine." case, which must not cost us the connection.

For the recovery I can reuse dropConnection followed by failAttempt. The comment at the top of the file describes failAttempt as retrying with a doubling delay while the name is owned, and that is the behaviour I want. Copying the body of closed would be the obvious alternative, but closed restarts from the first delay. With a daemon that completes the greeting and then ignores requests, that would produce a steady cycle of connecting, waiting 2000 ms and reconnecting after 250 ms.

Using failAttempt alone does not prevent that cycle, because finishConnecting sets m_retryDelayMs back to kFirstRetryMs as soon as a connection opens. I move that reset to the moment when a call is answered on the current connection. A closed connection already restarts from the first delay, so its retry timing does not depend on the reset in finishConnecting. A successful greeting then no longer erases the history of unanswered calls, while a real answer does.

Take a daemon that always greets and never answers, with m_retryDelayMs at 250. At present the first request ends after 2000 ms with done(nullptr), and m_connection still points at the silent connection, so the next request repeats the wait. With the new behaviour done(nullptr) still runs, then the connection is dropped and a retry is due in 250 ms, with 500 stored for the next one. If the reconnected daemon ignores the next request too, the following retry waits 500 ms. If it answers instead, the delay returns to 250.

The session bus name limits where this applies. Without an owned name, failAttempt schedules nothing, so dropping the connection after one slow reply could leave the program without IBus for good, for example where no session bus is reachable. I therefore leave the connection alone unless m_nameOwned is true. In that case a timeout behaves as it does now: the caller gets null and the connection stays.

Several calls can be outstanding at once, so the connection that timed out has to be compared with m_connection. The first timeout drops the connection, and a later result from the same connection then no longer matches, so it can neither drop a newer connection nor reset its delay. The comparison by pointer is safe because the asynchronous result keeps its source object alive during the callback. Callers get their answer before connectionLost is emitted. Since done may destroy the IBusBus, the QPointer has to be tested again afterwards.

All of this needs m_connection, m_nameOwned and m_retryDelayMs, which are private. IBusBusCallbacks is already the friend through which GIO's callbacks reach private members, so deliverReply becomes one of its static functions, next to a small helper for the timeout case. The class declaration stays as it is, and Pending can remain in the anonymous namespace.

A test should use a fake daemon that owns the name, completes the greeting and withholds the reply to Get. It should check that the caller receives nothing, that connectionLost follows, and that a second connection arrives. Further cases should cover a remote error that leaves the connection open, two simultaneous timeouts that give a single connectionLost, growing gaps between silent reconnections, and a timeout without an owned name that keeps the connection.

@@ -3,7 +3,10 @@
  * name appears, attempt() finds the address and starts an asynchronous connection that
  * m_connectLimit can cancel. finishConnecting either subscribes to the engine signals and emits
  * connected, or goes to failAttempt, which retries with a doubling delay while the name is owned.
- * A closed connection is dropped and retried from the first delay. Method calls share the
+ * A closed connection is dropped and retried from the first delay. A call that runs out of time
+ * while the name is owned drops the connection too, but goes to failAttempt, so that a daemon that
+ * greets and then never answers is tried at growing intervals; an answer resets the delay. Method
+ * calls share the
  * cancellable m_calls, which the destructor cancels; replies reach their callers through Pending
  * only while the object is alive.
  */
@@ -33,20 +36,6 @@
     std::function<void(GVariant*)> done;
 };
 
-void deliverReply(GObject* source, GAsyncResult* result, gpointer data)
-{
-    // Takes ownership of the Pending allocated in call(), so it is freed on every outcome,
-    // including cancellation.
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    GError* error = nullptr;
-    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-    // Errors, cancellation and timeouts are all discarded; the reply is then null, and done
-    // receives null.
-    g_clear_error(&error);
-    if (pending->bus)
-        pending->done(reply.get());
-}
-
 // The reply's only value when the reply has the expected shape, else nothing.
 GVariantPtr onlyValue(GVariant* reply, const char* type)
 {
@@ -66,6 +55,8 @@
     static void vanished(GDBusConnection* bus, const char*, gpointer self);
     static void connectFinished(GObject* source, GAsyncResult* result, gpointer data);
     static void closed(GDBusConnection* connection, gboolean, gpointer, gpointer self);
+    static void deliverReply(GObject* source, GAsyncResult* result, gpointer data);
+    static void callTimedOut(IBusBus* bus, GDBusConnection* connection);
     static void signal(GDBusConnection*, const char*, const char*, const char*, const char*,
                        GVariant*, gpointer self);
     static void properties(GDBusConnection*, const char* sender, const char* path, const char*,
@@ -193,7 +184,7 @@
     }
     // Takes the reference the finish call returned; dropConnection releases it.
     m_connection = connection;
-    m_retryDelayMs = kFirstRetryMs;
+    // The retry delay is kept until a call is answered: a hung daemon may still greet.
     // With exit on close off, the daemon closing the connection reaches only closed(), never ends
     // the process.
     g_dbus_connection_set_exit_on_close(connection, false);
@@ -244,6 +235,39 @@
     emit bus->connectionLost();
 }
 
+void IBusBusCallbacks::deliverReply(GObject* source, GAsyncResult* result, gpointer data)
+{
+    // Takes ownership of the Pending allocated in call(), so it is freed on every outcome,
+    // including cancellation.
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
+    GError* error = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_finish(connection, result, &error));
+    // An error the daemon sent is an answer too; only GIO's own time limit means silence.
+    const bool answered = reply || g_dbus_error_is_remote_error(error);
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    if (!pending->bus)
+        return;
+    if (answered && pending->bus->m_connection == connection)
+        pending->bus->m_retryDelayMs = IBusBus::kFirstRetryMs;
+    // After any error the reply is null, and done receives null.
+    pending->done(reply.get());
+    // done may have destroyed the bus object.
+    if (timedOut && pending->bus)
+        callTimedOut(pending->bus, connection);
+}
+
+void IBusBusCallbacks::callTimedOut(IBusBus* bus, GDBusConnection* connection)
+{
+    // Of several calls that time out on one connection, the first drops it. Without an owned name
+    // nothing would connect again, so the connection is then kept.
+    if (bus->m_connection != connection || !bus->m_nameOwned)
+        return;
+    bus->dropConnection();
+    bus->failAttempt();
+}
+
 void IBusBusCallbacks::signal(GDBusConnection*, const char*, const char*, const char*, const char*,
                               GVariant*, gpointer self)
 {
@@ -305,7 +329,7 @@
     // destructor cancel every outstanding call together.
     g_dbus_connection_call(m_connection, kService, kPath, interface, method, arguments, nullptr,
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kDaemonCallTimeoutMs, m_calls,
-                           &deliverReply, new Pending{this, std::move(done)});
+                           &IBusBusCallbacks::deliverReply, new Pending{this, std::move(done)});
 }
 
 void IBusBus::requestGlobalEngine(EngineReply done)
